The parameter access tests leak into each other. Tuning and the room's ratio switch belong to the whole process, yet the tests put them back with hand-written values in the test body, and the file comment mentions only the room. The zero written into a library program is never undone. One long test also mixes range limits, MIDI-enable switches and request modes. I want the process-wide settings restored however a test ends, the program value put back, and those three topics tested separately. Please also cover two engines sharing tuning and listener position, and more normalised requests.

The root of the problem is that part of what set_param writes does not belong to the core the test created. CSynthCore keeps the tuning target and two ratio switches as static members, and CReverb does the same for the room size and the ears. Destroying the core at the end of a test therefore resets none of them, and whatever the last write left behind is where the next test in the same process starts.

The present tests handle this by hand and unevenly. After the table of stored values, the long test writes 440.0 to parameter 70, because the last tuning row leaves the target at 440.3. The room test ends by writing 1 to parameter 143 and then calls CReverb::set_room_defaults and CReverb::update_virtual_dests. The file comment mentions only the CReverb members, so someone adding a tuning case would not learn from it that the tuning needs the same care.

Two things are weak in that approach. The restoring lines are ordinary statements in the body, so a fatal assertion or an exception above them skips them. The checks around them are EXPECT macros, which carry on after a failure, so this is a trap for the next person rather than a failure that happens now. The other weakness is that 440.0 and 1 are literals: they state what the author believes the starting value to be, not what it was.

The controller test has a plainer leak. It writes 0.0 into params[60 - 47] of program_list[0] and never puts the old value back. The engine header says that engines share program objects, so the zero can reach any engine that uses the same program. Whether the object survives once the last engine is gone still has to be checked, but saving one float costs nothing and makes the question irrelevant.

For the static settings I want a small scoped guard. Its constructor records the tuning target and both ratio switches, and its destructor writes them back and then resets the room exactly as the room test does now. A destructor runs on a normal exit, after a fatal assertion and during unwinding, so the restoring no longer depends on reaching the last line. Saving both switches means I do not have to know which of the two parameter 143 drives.

I considered a gtest fixture with a TearDown instead. The tests share the ParamAccess suite name, and gtest does not allow TEST and TEST_F in one suite, so every test would have to be converted, including those that touch nothing static. A guard is declared only where it is needed, and its presence at the top of a test tells the reader that this test changes something process-wide.

The position of the guard matters. It is declared after the core, because building an engine may itself initialise static values, and the state worth keeping is the one a fresh engine starts from. Local objects are destroyed in reverse order, so the guard also runs while the core is still alive, which is the situation in which the room reset is called today. The room and the ears are reset to their defaults rather than saved, since that is the established way and the virtual destinations have to be recomputed from them anyway.

The long test then divides naturally. The table of stored values keeps the name SetAndGetThroughTheEngine and gains the guard, so its 440.0 write is no longer needed. The MIDI-enable switches become a test of their own with a fresh core. They need no guard, because midi_enable_pair is an ordinary member that dies with the engine. I keep the rounding loop and the dependency of 148 on 149 together, since both exercise the same two bytes.

At the end of the switch section, the present lines clear 148 and then 149 only as clean-up, and nothing checks the result. With a separate core the clean-up has no purpose, but the first half is a useful case. Byte 0 of midi_enable_pair has just been checked as 1 while 149 is set, so writing 0 to 148 has to bring it to 0. I turn that into an expectation. The final write to 149 can go, because the core ends there.

The request-mode part becomes the third test. Today it sends a single normalised value: 0.25 to parameter 1, which reads back as -9 natively and as 0.25 normalised. I widen it to three values. A request of 0.75 must read back as 9 and 0.75, and one of 0.5 as 0 and 0.5. These follow from parameter 1 being linear around zero, with 0.25 lying at -9. Three points show that the conversion applies in both directions and on both sides of zero, which one point cannot.

The order of those three values is not free. The writes that follow, starting with a NaN, must leave -9 in place, so 0.25 has to be the last row. If 0.75 came last, the stored value would be 9 and the later check for -9 would fail although the engine behaves correctly. I say so in a comment beside the table, because a reordering would look harmless.

Since the sharing is the reason for the guard, one test should pin it down. It creates two engines, sets the tuning to 430 through the first and expects to read 430 through the second. Then it sends -60 to parameter 141 on the first and expects -10 on the second, the same limit that the room test expects from a single engine. Both engines exist before the first write, so nothing that construction does to the static values can disturb the reading.

The same test can check the guard. It reads the tuning before the guard exists, makes both writes inside an inner scope, and compares the tuning again afterwards. Without the restore the second engine would still report 430; with it the engine reports the value it had at the start. I do not make the same comparison for the listener, because the guard resets it to the default rather than to a recorded value, and the test would then be asserting that the two agree.

In the room test every expectation stays as it is, including the y size of 80.9017 and the x size of 50 after 143 is switched off. Only the trailing reset goes, because the guard performs it. The file comment also has to change: it should name the tuning, the room, the listener and the ratio switches as settings that outlive a core, say that the guard restores them, and mention that a changed library program is undone in the test itself.

@@ -2,8 +2,10 @@
  * Drives parameter access through a real synth core: converting between native and normalised
  * values, writing and reading by index, and reporting controller rows, names and limits. Each test
  * makes its own core through engine() and works on it step by step, so later expectations rest on
- * what earlier calls stored. The room test also changes static members of CReverb, which outlive
- * the core and are put back at its end.
+ * what earlier calls stored. The tuning, the room, the listener and the room's ratio switches are
+ * static and outlive the core: a test that changes them holds a StaticSettingsGuard, which puts
+ * them back when the test ends. A change to a library program is undone in the test itself, since
+ * engines share the program objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 {
     return std::unique_ptr<CSynthCore>(CSynthCore::create_instance(nullptr));
 }
+
+// Puts the process-wide settings back at the end of its scope, also when a fatal assertion leaves
+// the test early. Declare it after the core: it then records what a fresh engine starts from, and
+// runs while that engine still exists.
+class StaticSettingsGuard
+{
+public:
+    StaticSettingsGuard()
+        : tuning_hz(CSynthCore::_tuning_hz_target.load()),
+          golden_ratio(CSynthCore::_golden_ratio),
+          constrain_ratio(CSynthCore::_constrain_ratio)
+    {
+    }
+    ~StaticSettingsGuard()
+    {
+        CSynthCore::_tuning_hz_target.store(tuning_hz);
+        CSynthCore::_golden_ratio = golden_ratio;
+        CSynthCore::_constrain_ratio = constrain_ratio;
+        // Room and listener return to their defaults, and the destinations are rebuilt from them.
+        CReverb::set_room_defaults();
+        CReverb::update_virtual_dests();
+    }
+    StaticSettingsGuard(const StaticSettingsGuard&) = delete;
+    StaticSettingsGuard& operator=(const StaticSettingsGuard&) = delete;
+
+private:
+    const float tuning_hz;
+    const bool golden_ratio;
+    const bool constrain_ratio;
+};
 }  // namespace
 
 TEST(ParamAccess, ScalingCurves)
@@ -57,6 +89,7 @@
 TEST(ParamAccess, SetAndGetThroughTheEngine)
 {
     auto core = engine();
+    StaticSettingsGuard guard;  // the tuning is static
     struct Case
     {
         int ix;
@@ -74,7 +107,11 @@
         core->set_param(c.ix, c.set, 0, -1, -1, true);
         EXPECT_NEAR(core->get_param(c.ix, 0, -1, -1), c.stored, 1e-4) << c.ix << " " << c.set;
     }
-    core->set_param(70, 440.0f, 0, -1, -1, true);
+}
+
+TEST(ParamAccess, MidiEnableSwitches)
+{
+    auto core = engine();
     // Switch rounding, on the second MIDI-enable byte.
     const std::pair<float, float> switches[] = {{0.5f, 0}, {0.2f, 0}, {0.6f, 1}, {1.0f, 1}, {-0.5f, 1}};
     // Exactly 0.5 still counts as off, yet -0.5 reads back as 1, so being below 0.5 is not enough
@@ -90,14 +127,27 @@
     core->set_param(149, 1, 0, -1, -1, true);
     core->set_param(148, 1, 0, -1, -1, true);
     EXPECT_EQ(core->midi_enable_pair[0], 1);
-    // 148 has to be cleared while 149 is still set; in the other order the write would be ignored
-    // and the first byte would stay 1.
+    // While 149 is still set, 148 can be cleared as well as set.
     core->set_param(148, 0, 0, -1, -1, true);
-    core->set_param(149, 0, 0, -1, -1, true);
-    // Normalised requests, values that are not numbers, other request modes.
-    core->set_param(kNormalisedFlag | 1, 0.25f, 0, -1, -1, false);
-    EXPECT_NEAR(core->get_param(1, 0, -1, -1), -9.0f, 1e-4);
-    EXPECT_NEAR(core->get_param(kNormalisedFlag | 1, 0, -1, -1), 0.25f, 1e-6);
+    EXPECT_EQ(core->midi_enable_pair[0], 0);
+}
+
+TEST(ParamAccess, RequestModesAndEngineValues)
+{
+    auto core = engine();
+    struct Case
+    {
+        float normalised, native;
+    };
+    // Normalised requests, read back both ways. 0.25 has to come last, because the refused writes
+    // below are checked against its -9.
+    const Case cases[] = {{0.75f, 9.0f}, {0.5f, 0.0f}, {0.25f, -9.0f}};
+    for (const Case& c : cases) {
+        core->set_param(kNormalisedFlag | 1, c.normalised, 0, -1, -1, false);
+        EXPECT_NEAR(core->get_param(1, 0, -1, -1), c.native, 1e-4) << c.normalised;
+        EXPECT_NEAR(core->get_param(kNormalisedFlag | 1, 0, -1, -1), c.normalised, 1e-6);
+    }
+    // Values that are not numbers, other request modes.
     // These three writes must leave the -9 from above in place. Infinity is dropped rather than
     // clipped to 18, and a mode 3 request is not stored.
     core->set_param(1, std::nanf(""), 0, -1, -1, true);
@@ -128,11 +178,14 @@
     core->midi_enable_pair[0] = core->midi_enable_pair[1] = 1;
     // params starts at parameter 47, so parameter 60 is entry 13. With both MIDI-enable bytes set,
     // a zero there hides the assignment; clearing the second byte alone brings row 11 back.
+    const float saved_value = core->program_list[0]->params[60 - 47];
     core->program_list[0]->params[60 - 47] = 0.0f;  // harms tilt may not be moved by MIDI
     EXPECT_EQ(core->get_param(kCcAssignFlag | 2, 0, -1, -1), -1.0f);
     core->midi_enable_pair[1] = 0;
     EXPECT_EQ(core->get_param(kCcAssignFlag | 2, 0, -1, -1), 11.0f);
     core->midi_enable_pair[0] = 0;
+    // Engines share the program object, so the zero must not stay in it.
+    core->program_list[0]->params[60 - 47] = saved_value;
 
     char name[kNameBufferSize];
     core->get_param_name(kParamVibratoDepth, name, 0, 3);
@@ -162,9 +215,28 @@
     EXPECT_EQ(core->get_param_max(70), 467.0f);
 }
 
+TEST(ParamAccess, EnginesShareTuningAndListener)
+{
+    // Both engines exist before the first write, so building one cannot disturb the readings.
+    auto core = engine();
+    auto other = engine();
+    const float hz = other->get_param(70, 0, -1, -1);
+    {
+        StaticSettingsGuard guard;
+        core->set_param(70, 430.0f, 0, -1, -1, true);
+        EXPECT_NEAR(other->get_param(70, 0, -1, -1), 430.0f, 1e-4);
+        core->set_param(141, -60.0f, 0, -1, -1, true);
+        EXPECT_NEAR(other->get_param(141, 0, -1, -1), -10.0f, 1e-5);
+    }
+    // The guard has put the tuning back for both engines.
+    EXPECT_EQ(core->get_param(70, 0, -1, -1), hz);
+    EXPECT_EQ(other->get_param(70, 0, -1, -1), hz);
+}
+
 TEST(ParamAccess, RoomAndListenerParameters)
 {
     auto core = engine();
+    StaticSettingsGuard guard;  // room, listener and ratio switches are static
     // A 20 m room centred on 0 reaches from -10 to 10, so -60 is held at -10.
     core->set_param(141, -60.0f, 0, -1, -1, true);
     EXPECT_NEAR(core->get_param(141, 0, -1, -1), -10.0f, 1e-5);  // kept inside the 20 m room
@@ -173,9 +245,4 @@
     core->set_param(143, 0.0f, 0, -1, -1, true);
     core->set_param(139, 99.0f, 0, -1, -1, true);
     EXPECT_NEAR(CReverb::_room_size.x, 50.0f, 1e-4);
-    core->set_param(143, 1.0f, 0, -1, -1, true);
-    // The room size is static, so without this reset later tests in the same process would start
-    // from the changed room.
-    CReverb::set_room_defaults();
-    CReverb::update_virtual_dests();
-}
+}
